The map hash test builds its two small maps field by field and retypes the same tile values by hand for the swapped map. If one copy changes without the other, the inequality no longer tests a swap. Set the maps up once, keeping every check.

The test fills a 2 by 1 `MapInstance` from `terrain` {3, 1} and `object` {0, 7}, and compares `kd_map_hash` with a locally computed value. It then declares `swapped_t` {0, 7} and `swapped_o` {3, 1}, copies `m` into `s` and redirects both layer pointers. The second pair of arrays is just the first pair exchanged, but nothing ties them together. If someone changes `terrain` to {4, 1} and forgets `swapped_o`, the two maps hold different tiles, and `EXPECT_NE` can pass even for a hash that treats the layers alike.

I move the setup into a small helper, `row_hash`, which takes the two layers, builds a map one row high and returns its hash. The swapped case then becomes the same call with its arguments exchanged, so it cannot drift from the first one. Calling `std::swap` on the pointers of a copied map would also remove the retyped values, but it would leave the field-by-field setup in the test body. The two checks on a null map and an empty map stay as they are, because they have no layers to fill.

The layer pointers in `MapInstance` are non-const `uint8_t *`, so the helper takes its vectors by value. That gives it mutable storage that lives until the hash is returned, while the test can keep its own vectors const. The width comes from `terrain.size()`, so both vectors must have the same length, and here each has two elements. The remaining fields are still zero through `MapInstance m{}`.

The inputs to the hash do not change. The first map still has width 2, height 1, terrain {3, 1} and objects {0, 7}, and it is still compared with the value from the same loop. `row_hash(object, terrain)` gives terrain {0, 7} and objects {3, 1}, exactly what `s` holds today. The test therefore still pins down both the interleaving order and the fact that the layers are not interchangeable.

@@ -16,6 +16,16 @@
         t.user = &lines;
     }
 };
+
+// The hash of a map one row high with the given layers (both of one length).
+unsigned row_hash(std::vector<uint8_t> terrain, std::vector<uint8_t> object) {
+    MapInstance m{};
+    m.w = (int)terrain.size();
+    m.h = 1;
+    m.terrain = terrain.data();
+    m.object = object.data();
+    return kd_map_hash(&m);
+}
 
 TEST(SelftestHarness, AFailedCheckNamesItsConditionFileAndLine) {
     Lines r;
@@ -50,21 +60,12 @@
     EXPECT_EQ(kd_map_hash(nullptr), 0x811c9dc5u);
     MapInstance empty{};
     EXPECT_EQ(kd_map_hash(&empty), 0x811c9dc5u);
-    uint8_t terrain[2] = {3, 1}, object[2] = {0, 7};
-    MapInstance m{};
-    m.w = 2;
-    m.h = 1;
-    m.terrain = terrain;
-    m.object = object;
+    const std::vector<uint8_t> terrain = {3, 1}, object = {0, 7};
     uint32_t h = 0x811c9dc5u;
     for (int i = 0; i < 2; i++) h = ((h ^ terrain[i]) * 16777619u ^ object[i]) * 16777619u;
-    EXPECT_EQ(kd_map_hash(&m), h);
+    EXPECT_EQ(row_hash(terrain, object), h);
     // Terrain and object are not interchangeable.
-    uint8_t swapped_t[2] = {0, 7}, swapped_o[2] = {3, 1};
-    MapInstance s = m;
-    s.terrain = swapped_t;
-    s.object = swapped_o;
-    EXPECT_NE(kd_map_hash(&s), kd_map_hash(&m));
+    EXPECT_NE(row_hash(object, terrain), row_hash(terrain, object));
 }
 
 }  // namespace
